The tests for lumo's gain, level and spectral subcommands accept outputs that are plainly wrong. The gain, level and level-manual results are judged by their peak alone, the power results only by being readable WAV files, and the eq, dehiss and dehum results by a frame count at most. A truncated, clipped or wrongly labelled file can pass. The tests should confirm that these outputs keep the input's sample rate, stereo 16-bit format and expected length, and that the gain, level and level-manual outputs follow the input's waveform at the right scale.

The present checks each look at one property of an output. For `g.wav`, `a-level.wav`, `x.wav` and `y.wav` that property is the peak, compared with an expected number within 3. For `a.p1.wav` and `b.p2.wav` it is only the `ok` flag of `readWav`. For `e.wav`, `h.wav` and `m.wav` it is `frames()`, and the flat eq run that writes `f.wav` is judged by its exit status alone.

A peak says very little about a periodic signal. The input behind `g.wav` is a 440 Hz sine of 4000 frames at 8000 Hz, so half of it still holds 110 full periods. If `gain` stopped after 2000 frames, the peak would still be about 4009 and the present check, 8000 * 0.501 within 3, would pass. With the new checks, that file has 4000 interleaved samples where 8000 are expected, and it fails on both the frame count and the sample count.

The second example is clipping. The source of `y.wav` peaks at 30000 and the -6 dB target is about 16422. An implementation that clamped samples at the target instead of scaling them would produce exactly the expected peak. A source sample of 15000 would then stay 15000, whereas correct scaling by 16422 / 30000, about 0.547, gives about 8211. The peak check misses that error of nearly 6800, and a comparison of individual samples catches it at once.

The frame counts are weak in another way. `frames()` divides the data size by the channel count and the bytes per sample that the same file declares. A mono 16-bit file with 18000 data bytes therefore reports 9000 frames, just as a correct stereo file with 36000 bytes does. A wrong sample rate does not enter the calculation at all, so a result labelled 48000 Hz would satisfy the present eq, dehiss and dehum checks.

I want two small helpers beside `peakOf`. `expectStereo16` opens an output and checks channels, bits, rate and `frames()`, then compares the number of samples with twice the frame count. That last comparison matters because `samples` holds what is read up to the end of the data chunk or of the file, so it can reveal a file that is shorter than its header claims. The channel count and bit depth are fixed in the helper rather than passed in, since the successful runs here all work on 16-bit stereo inputs.

`expectScaled` reads the source and the output and compares each sample with the source sample times a gain. It keeps only the largest error and its index, and makes one assertion at the end. Calling `EXPECT_NEAR` inside the loop would be simpler, but a wrong gain would then print thousands of failures for one mistake. The size comparison comes first and is fatal for the helper, so the loop cannot run past the end of a short output.

I considered comparing output bytes with stored reference files. That would also pin rounding and header layout, which these tests deliberately leave open by allowing a difference of 3. I use the same allowance for individual samples. An error in the gain factor grows with the sample's size, so a factor that satisfies the peak check should satisfy the smaller samples too, apart from rounding.

The factor for `a-level.wav` needs care. The present check expects 8000 * 3 and its comment reads 30000 / 8000 = 3, although the exact quotient is 3.75. The command probably works with a whole-number gain. I take the factor 3 that the existing assertion already pins, because this work should describe the program as it behaves and not change what it is expected to do. For level-manual, the factor is the target divided by each source's own peak, so the two files need different gains, about 2.05 and 0.547.

I leave some results out of the waveform comparison. The output of `power` probably depends on a loudness measure whose formula I would have to guess, so for `a.p1.wav` and `b.p2.wav` I check only rate, format and length. The same goes for eq, dehiss and dehum, which are meant to alter the spectrum. Even the run with eleven zero gains may differ from its input by filter rounding, and I do not want to claim sample equality without a basis for it.

No existing check may be lost. The peak assertions stay, with the level-manual target computed once and shared. The `ok` checks move into `expectStereo16`, which fails if the file cannot be parsed, and the expected lengths carry over unchanged: 9000 frames for `e.wav` and `m.wav`, and 4410 for `h.wav`, which covers frames 2205 to 6614. `f.wav` gains a length of 9000, because eq takes no range and writes the whole file.

Diagnostics deserve a thought as well, because a helper reports its own line number rather than the caller's. Both helpers therefore open with `SCOPED_TRACE` on the output path, so that a failure names the file concerned. Their fatal assertions return from the helper only, which means that a broken `x.wav` does not prevent `y.wav` from being examined. Nothing outside the tests has to change, since `readWav` already supplies the fields that the helpers need.

@@ -28,6 +28,41 @@
     return p;
 }
 
+// Checks that an output is a complete 16-bit stereo file with the given rate and length. The
+// channels and the sample size are fixed because the successful runs here all start from 16-bit
+// stereo inputs.
+void expectStereo16(const std::string& path, std::uint32_t rate, std::uint32_t frames) {
+    SCOPED_TRACE(path);
+    const ts::WavData wav = ts::readWav(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.frames(), frames);
+    // The samples are counted as well, so a file shorter than its header claims does not pass.
+    EXPECT_EQ(wav.samples.size(), std::size_t{2} * frames);
+}
+
+// Checks that the output is the source times `gain`, sample by sample, within the same 3 that the
+// peak checks allow for rounding. Only the largest error is reported, with its position.
+void expectScaled(const std::string& sourcePath, const std::string& outputPath, double gain) {
+    SCOPED_TRACE(outputPath);
+    const std::vector<int> source = ts::readWav(sourcePath).samples;
+    const std::vector<int> output = ts::readWav(outputPath).samples;
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(output.size(), source.size());
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double error = std::abs(output[i] - source[i] * gain);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 3.0) << "at interleaved sample " << worstAt;
+}
+
 class LumoDsp : public ::testing::Test {
 protected:
     std::string q(const std::string& name) const { return "'" + dir.file(name) + "'"; }
@@ -42,10 +77,14 @@
     // -6 dB scales by 10^(-6/20), about 0.501, so the peak of 8000 should land near 4008, within 3
     // for rounding.
     EXPECT_NEAR(peakOf(ts::readWav(dir.file("g.wav")).samples), 8000 * 0.501, 3);
+    expectStereo16(dir.file("g.wav"), 8000, 4000);
+    expectScaled(dir.file("a.wav"), dir.file("g.wav"), std::pow(10.0, -6.0 / 20));
 
     // Outputs by pattern ({dir}/{name}-level.wav by default) and by list.
     ASSERT_EQ(runLumo("level " + q("a.wav") + " " + q("b.wav") + " -q", &out), 0) << out;
     EXPECT_NEAR(peakOf(ts::readWav(dir.file("a-level.wav")).samples), 8000 * 3, 3);  // 30000 / 8000 = 3
+    expectStereo16(dir.file("a-level.wav"), 8000, 4000);
+    expectScaled(dir.file("a.wav"), dir.file("a-level.wav"), 3);
     ASSERT_EQ(runLumo("level-manual " + q("a.wav") + " " + q("b.wav") + " -o " + q("x.wav") + " " + q("y.wav") +
                           " --target-db -6 -q",
                       &out),
@@ -53,13 +92,19 @@
         << out;
     // A target of -6 dB is 10^(-0.3) of full scale, about 16422, for both inputs whatever their
     // own peaks.
-    EXPECT_NEAR(peakOf(ts::readWav(dir.file("x.wav")).samples), 32767 * std::pow(10.0, -0.3), 3);
-    EXPECT_NEAR(peakOf(ts::readWav(dir.file("y.wav")).samples), 32767 * std::pow(10.0, -0.3), 3);
+    const double target = 32767 * std::pow(10.0, -0.3);
+    EXPECT_NEAR(peakOf(ts::readWav(dir.file("x.wav")).samples), target, 3);
+    EXPECT_NEAR(peakOf(ts::readWav(dir.file("y.wav")).samples), target, 3);
+    expectStereo16(dir.file("x.wav"), 8000, 4000);
+    expectStereo16(dir.file("y.wav"), 8000, 4000);
+    // Each input gets its own gain, the target over its own peak, and is scaled rather than clipped.
+    expectScaled(dir.file("a.wav"), dir.file("x.wav"), target / 8000);
+    expectScaled(dir.file("b.wav"), dir.file("y.wav"), target / 30000);
     // {n} numbers the inputs from 1, so a.wav gives a.p1.wav and b.wav gives b.p2.wav.
     ASSERT_EQ(runLumo("power " + q("a.wav") + " " + q("b.wav") + " --pattern " + q("{name}.p{n}.wav") + " -q", &out), 0)
         << out;
-    EXPECT_TRUE(ts::readWav(dir.file("a.p1.wav")).ok);
-    EXPECT_TRUE(ts::readWav(dir.file("b.p2.wav")).ok);
+    expectStereo16(dir.file("a.p1.wav"), 8000, 4000);
+    expectStereo16(dir.file("b.p2.wav"), 8000, 4000);
 
     // Two inputs with a single -o output is a usage error, exit 2.
     EXPECT_EQ(runLumo("level " + q("a.wav") + " " + q("b.wav") + " -o " + q("x.wav"), &out), 2);
@@ -74,18 +119,19 @@
     std::string out;
     ASSERT_EQ(runLumo("eq " + q("s.wav") + " " + q("e.wav") + " --preset bass -q", &out), 0) << out;
     // eq writes the whole file; it takes no range.
-    EXPECT_EQ(ts::readWav(dir.file("e.wav")).frames(), 9000u);
+    expectStereo16(dir.file("e.wav"), 44100, 9000);
     ASSERT_EQ(runLumo("eq " + q("s.wav") + " " + q("f.wav") + " --gains 0,0,0,0,0,0,0,0,0,0,0 -q", &out), 0) << out;
+    expectStereo16(dir.file("f.wav"), 44100, 9000);
     // Three gains instead of eleven, and an unknown preset on the next line, are both usage
     // errors, exit 2.
     EXPECT_EQ(runLumo("eq " + q("s.wav") + " " + q("f.wav") + " --gains 1,2,3", &out), 2);
     EXPECT_EQ(runLumo("eq " + q("s.wav") + " " + q("f.wav") + " --preset nothing", &out), 2);
 
     ASSERT_EQ(runLumo("dehiss " + q("s.wav") + " " + q("h.wav") + " --from 0.05 --to 0.15 -q", &out), 0) << out;
-    EXPECT_EQ(ts::readWav(dir.file("h.wav")).frames(), 4410u);  // 2205 ... 6614
+    expectStereo16(dir.file("h.wav"), 44100, 4410);  // 2205 ... 6614
     // Without --from and --to the range is the whole file, so all 9000 frames come back.
     ASSERT_EQ(runLumo("dehum " + q("s.wav") + " " + q("m.wav") + " --depth 20 --loud-db 6 -q", &out), 0) << out;
-    EXPECT_EQ(ts::readWav(dir.file("m.wav")).frames(), 9000u);
+    expectStereo16(dir.file("m.wav"), 44100, 9000);
 
     // Inputs the operations cannot take are refused (exit 1) with a message naming what they are.
     ts::writeWav(dir.file("mono.wav"), 1, 16, 44100, std::vector<int>(1000, 5));
